The end-to-end test that takes the sound server down relies on reaching its own restart step. If the meeting-audio loss is not reported within 30 seconds, the test aborts and leaves the server stopped, so later tests that need it can fail for an unrelated reason. The server should be running again however the test leaves the outage, with the present checks and their order unchanged.

The test calls `test::stopSoundServer()`, waits up to 30 seconds for `audioErrors()` to become non-empty, makes several checks on the outage, and only then calls `test::startSoundServer()`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function on failure. The restart is therefore an ordinary statement that the failing path skips, and a sound server shared with other tests stays down. One genuine failure can then spread to tests that have nothing wrong with them, which hides the real cause.

I want the restart tied to scope exit, so I introduce a small guard, `SoundServerOutage`. Its constructor stops the server and its destructor calls `end()`, which starts the server again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restart, but the test would then run through the remaining outage checks and a 60-second reconnection wait after its premise has already failed. Calling `test::startSoundServer()` by hand before returning would cover only that one exit and would have to be repeated for any assertion added later.

The test still has to bring the server back halfway through, because the reconnection is what it checks next. That is why `end()` is public and guarded by `m_ended`. On the passing path, `outage.end()` finds `m_ended` false, sets it to true and starts the server; at scope exit the destructor calls `end()` again, finds true and returns, so the server is started once, at the same point as today. Now suppose `audioErrors()` is still empty after 30 seconds. Under the present lines the function returns and `test::startSoundServer()` is never called. With the guard, `m_ended` is still false when the destructor runs, so the server is started before control leaves the test.

Destruction order matters too. The test holds a `DefaultDevicesRestorer`, which puts the default devices back when it is destroyed and presumably needs a server that answers. Locals are destroyed in reverse order of declaration, so creating the guard at the moment of the outage, after the pipeline and `restoreDevices`, brings the server back first. The state that the pipeline callbacks write to is also still alive then, should the restart let events run. I delete the copy operations, since a copied guard could start the server twice. I set `m_ended` before the start call, so a restart that fails is not attempted a second time from the destructor.

No expectation needs to change: the single loss message, the inactive system audio and the reconnected status are checked as before. The failing path cannot be a permanent test case, because it exists only when an assertion fails. It can be checked locally by making the first wait fail on purpose and confirming that a following sound-server test still finds the server. The normal run pins down the other half, since the reconnection status can appear only if `outage.end()` really restarts the server.

@@ -36,6 +36,28 @@
 // Sent only when ME's stream is closed, so it proves that words arriving during the stop still
 // reach the store and are translated.
 const QString kLastWords = QStringLiteral("one more thing before we go");
+
+// Takes the sound server down for part of a test. However the test leaves that part, a failed
+// ASSERT included, the server is started again, so the tests that follow still find it.
+class SoundServerOutage {
+public:
+    SoundServerOutage() { test::stopSoundServer(); }
+    ~SoundServerOutage() { end(); }
+    SoundServerOutage(const SoundServerOutage&) = delete;
+    SoundServerOutage& operator=(const SoundServerOutage&) = delete;
+
+    // Starts the server again; only the first call does anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        test::startSoundServer();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -231,7 +253,9 @@
         QStringLiteral("Meeting audio capture stopped (output device changed or sound server restarted). Reconnecting…");
     // The loss of the sound server must lead to exactly one meeting-audio error, however many
     // reconnection attempts follow.
-    test::stopSoundServer();
+    // The outage is declared after the pipeline and restoreDevices, so that on an early return the
+    // server is back before either of them is destroyed.
+    SoundServerOutage outage;
     ASSERT_TRUE(test::waitUntil([&] { return !audioErrors().isEmpty(); }, 30s));
     // The predicate never holds, so this just runs the event loop for 2.5 s, giving the quiet
     // retries time to fail without adding errors.
@@ -243,7 +267,7 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Listening (mic only)")) ||
                 statuses.contains(QStringLiteral("No audio source available")))
         << statuses.join(QLatin1Char('|')).toStdString();
-    test::startSoundServer();
+    outage.end();
     // The reconnection is seen through a status, not an error, so the error list must still hold
     // only the one loss.
     ASSERT_TRUE(test::waitUntil([&] { return statuses.contains(QStringLiteral("Meeting audio reconnected")); }, 60s))
